The prominent glass button gives too little feedback. Only a press changes its look. A disabled button is painted exactly like a usable one, pointing at the button changes nothing in its fill, and someone moving through the window with the Tab key cannot see that the button has focus.

Make these states recognisable in both the light and the dark scheme. A disabled button should lose its tint, hovering should give a milder version of the pressed look, and keyboard focus should be marked clearly. The resting and pressed looks and the button's size must stay as they are.

ProminentGlassButton picks its fill with a single test: isDown() gives tint_.darker(120), and anything else gives tint_. The symbol and the text use a constant white ink. The paint event therefore knows two looks, while a QAbstractButton can be in more situations than that. It can be disabled, it can have the pointer over it, and it can hold the keyboard focus, and the fill and the ink ignore all three.

The disabled case is the worst of them. Someone who sees a fully tinted capsule with white text expects it to react, and a disabled button swallows the click without any sign. The missing focus mark is nearly as bad for a keyboard user. A QAbstractButton takes its focus policy from the style, and common desktop styles let Tab reach a button, so the focus can land here and simply disappear from view.

I want one place that decides the look. A small function maps the button to one ButtonState, and a second function maps that state and the tint to a ButtonLook with a fill, an outline and an ink. The paint event then only draws what it is given. The alternative is to extend the present conditional expression inside fillPath, but the ink has to follow the state too, so the same conditions would be repeated for each colour.

The order of the tests matters, because the states can overlap. A disabled button may still lie under the pointer, and it must not darken as if it were usable, so disabled comes first. A pressed button is normally hovered as well, and the press has to win, so isDown() comes before underMouse(). Focus stays outside this order, because it can coincide with resting, hovering or pressing and should be visible in each of them.

For the hovered fill I choose tint.darker(110) rather than a lighter tint. The ink on an enabled button is white, so a lighter fill would take contrast away from the text just when the user is looking at it. A darker fill also puts hovering between resting and pressed, so the three fills form one progression.

Take a tint of (100, 150, 200). Today the fill is (100, 150, 200) at rest, the same with the pointer over the button, and about (83, 125, 167) while pressed. With the new code the resting and pressed values are identical to these, because the expressions for them are the same. The hovered fill becomes about (91, 136, 182), which lies between the two.

The same tint on a disabled button still gives (100, 150, 200) with white text today. Afterwards the tint plays no part: the fill is the primary label colour at opacity 0.08, the outline is the same colour at 0.14, and the symbol and text use the secondary label colour at 0.6. I considered just making the tint translucent, but white ink on a pale tint would be hard to read over a light page. The label colours adapt to the scheme, so they work over either backdrop.

Since the Theme colours are read inside the paint event, a disabled button takes up a scheme change at its next repaint. Storing a ready-made look when the state changes would lose that. It would also need new members in the class, whereas everything the look depends on can be asked from Qt at the moment of painting.

The focus ring should appear only for people who navigate with keys. Testing hasFocus() alone would mark a button after an ordinary click, or simply because it received the initial focus of a window. Qt sets WA_KeyboardFocusChange on the top-level window when focus is moved by Tab, Backtab or a shortcut, so I require that attribute as well. It belongs to the window and not to one focus change, so a later click in the same window may still show the ring. I accept this, because that user has already used the keyboard there.

The ring must not change the geometry. It begins 1.5 pixels inside the edge and is 1.5 wide, so it ends 3 pixels in, which equals buttonPaddingY. On a button 74 wide and 21 high, the ring's rectangle is 71 by 18 with a radius of 9. It stays within the vertical padding, and the first symbol or letter starts at 9 pixels from the left. The strip of fill outside the ring keeps white from touching a light page directly. The size hint therefore needs no new term, and only its comment should mention the ring.

Repainting at the right moment needs one more step. QWidget schedules an update when its enabled state changes and when focus arrives or leaves, and a press already refreshes the button. Hovering is different: Qt guarantees a paint event on enter and leave only with WA_Hover. Some styles set this attribute on buttons themselves, but the button should not depend on the style, so I set it in the constructor.

The outline and the ring go through one helper that derives the radius from the shorter side, as a capsule needs. Both are drawn after the fill and before the symbol and the text. That order is also safe for the painter's state, because the paint event sets its font and pen again just before it draws the text, so whatever strokeInside leaves behind has no effect there.

No signature changes, so code that creates the button or sets its label compiles as before. What an owner can notice is the different picture of a disabled, hovered or keyboard-focused button. Any image comparison that renders a disabled one would differ, and whether such a comparison exists still has to be checked. I consider that difference the purpose of the change.

A test can render the button with grab() and read a pixel in the fill, away from the symbol and the text. It should pin down that the resting pixel equals the tint, that setDown(true) gives tint.darker(120), and that setEnabled(false) gives a pixel different from the tint. It should also compare sizeHint() before and after disabling and expect equal values. For the focus ring, the test can set WA_KeyboardFocusChange on an active window, give the button focus, and compare the picture with and without the attribute.

@@ -355,6 +355,62 @@
 constexpr double buttonPaddingX = 9;
 constexpr double buttonPaddingY = 3;
 constexpr double buttonSymbolSpacing = 4;
+// The focus ring leaves a strip of the fill outside it, so it stands out from any backdrop. Inset
+// and width together make up the vertical padding, which keeps the ring clear of the text.
+constexpr double buttonRingInset = 1.5;
+constexpr double buttonRingWidth = buttonPaddingY - buttonRingInset;
+
+enum class ButtonState { disabled, pressed, hovered, resting };
+
+// The states can overlap, so the order decides. A disabled button under the pointer must not look
+// usable, and a pressed one is normally hovered as well.
+ButtonState stateOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return ButtonState::disabled;
+    if (button.isDown())
+        return ButtonState::pressed;
+    return button.underMouse() ? ButtonState::hovered : ButtonState::resting;
+}
+
+struct ButtonLook {
+    QColor fill;
+    // Invalid when the button has no outline.
+    QColor edge;
+    QColor ink;
+};
+
+ButtonLook lookFor(ButtonState state, const QColor& tint)
+{
+    const QColor ink(Qt::white);
+    switch (state) {
+    case ButtonState::disabled:
+        // Without the tint, white ink would be lost on a light page. The label colours follow the
+        // scheme, and the outline keeps the faint plate recognisable as a button.
+        return {Theme::withOpacity(Theme::primaryLabel(), 0.08), Theme::withOpacity(Theme::primaryLabel(), 0.14),
+                Theme::withOpacity(Theme::secondaryLabel(), 0.6)};
+    case ButtonState::pressed:
+        return {tint.darker(120), QColor(), ink};
+    case ButtonState::hovered:
+        // Half way to the pressed fill. A lighter one would take contrast from the white ink.
+        return {tint.darker(110), QColor(), ink};
+    case ButtonState::resting:
+        break;
+    }
+    return {tint, QColor(), ink};
+}
+
+// Qt sets the attribute on the window once focus is moved there by Tab or a shortcut. Until then
+// a button that was merely clicked, or got the window's initial focus, shows no ring.
+bool showsFocusRing(const QAbstractButton& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void strokeCapsule(QPainter& painter, const QRectF& bounds, const QColor& color, double width)
+{
+    Glass::strokeInside(painter, bounds, std::min(bounds.width(), bounds.height()) / 2, color, width);
+}
 }
 
 ProminentGlassButton::ProminentGlassButton(QString systemImage, QFont font, QColor tint, QWidget* parent)
@@ -364,6 +420,9 @@
     , tint_(std::move(tint))
 {
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the button when the pointer enters or leaves it. Some styles set this
+    // themselves, but the hover fill must not depend on the style.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -379,7 +438,8 @@
 
 // The symbol takes a width equal to the font's ascent, and the gap counts only when text follows
 // it. With an ascent of 12 and text 40 wide the sum is 40 + 18 + 12 + 4 = 74; with the symbol
-// alone it is 30. paintEvent uses the same constants, so the two must change together.
+// alone it is 30. paintEvent uses the same constants, so the two must change together. The state
+// of the button does not enter: the focus ring is drawn inside the padding.
 QSize ProminentGlassButton::sizeHint() const
 {
     const QFontMetricsF metrics(font_);
@@ -395,16 +455,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     const QPainterPath shape = Glass::capsule(bounds);
-    painter.fillPath(shape, isDown() ? tint_.darker(120) : tint_);
+    // Worked out at each paint, so a disabled button follows a change of scheme like the labels.
+    const ButtonLook look = lookFor(stateOf(*this), tint_);
+    painter.fillPath(shape, look.fill);
+    if (look.edge.isValid())
+        strokeCapsule(painter, bounds, look.edge, 0.9);
+    if (showsFocusRing(*this)) {
+        const QRectF ring = bounds.adjusted(buttonRingInset, buttonRingInset, -buttonRingInset, -buttonRingInset);
+        strokeCapsule(painter, ring, look.ink, buttonRingWidth);
+    }
     const QFontMetricsF metrics(font_);
     double x = buttonPaddingX;
-    const QColor ink(Qt::white);
     if (!systemImage_.isEmpty()) {
-        Symbols::paint(painter, QRectF(x, 0, metrics.ascent(), bounds.height()), systemImage_, ink, metrics.ascent());
+        const QRectF box(x, 0, metrics.ascent(), bounds.height());
+        Symbols::paint(painter, box, systemImage_, look.ink, metrics.ascent());
         x += metrics.ascent() + buttonSymbolSpacing;
     }
     painter.setFont(font_);
-    painter.setPen(ink);
+    painter.setPen(look.ink);
     // Continuing the example of 74, x is 25 here and 40 remain, exactly the text's width. For the
     // symbol alone the sum is 30 - 25 - 9 = -4, which the lower bound turns into an empty
     // rectangle.
